The etched group frames always put their caption at the left, even when a group box asks for a centred or right-aligned title through setAlignment, or when the layout runs right to left. The caption should follow the group's horizontal alignment and layout direction, as Qt's titles normally do. Left-aligned captions in left-to-right layouts must stay where they are.

The caption rectangle is measured from a fixed kCaptionLeft of 8 pixels, and its right end is then limited to 8 pixels short of the group's right edge. Nothing in that computation reads textAlignment or direction from the style option, although Qt fills in both for each group box. A title set with setAlignment(Qt::AlignHCenter) is therefore drawn just like a left-aligned one, and a right-to-left layout makes no difference to its place either.

I keep boundingRect for the measurement, because it already takes the mnemonic marker into account, but use only its width. The available stretch becomes the group rectangle reduced by the margin at both ends, and QStyle::alignedRect places the caption in it. Branching on the alignment flags and moving the rectangle by hand would also work, but alignedRect already covers the three positions and mirrors left and right for right-to-left layouts. Since the 8 pixels now apply equally to both ends, kCaptionMargin describes the constant better than kCaptionLeft.

Take a group 200 pixels wide at the origin with a caption 60 pixels wide. At present the caption covers x from 8 to 67 whatever the alignment. With the new computation the available stretch runs from 8 to 191, so a left-aligned caption in a left-to-right layout still covers 8 to 67, a centred one covers 70 to 129, and a right-aligned one covers 132 to 191. A caption 300 pixels wide is limited to 8 to 191 both before and after, so the alignment no longer matters there.

setAlignment can also carry vertical flags, which would push the caption off the top line, so I mask the value with Qt::AlignHorizontal_Mask. The background fill uses the same caption rectangle, so the gap in the frame moves with the text. Both the configuration form and the main form apply this drawing to themselves; they probably keep the default alignment, but that should be checked. A test should pin down the three positions, the mirrored default in a right-to-left layout, and the limit on a long caption.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Where the caption starts, from the group's left edge.
-constexpr int kCaptionLeft = 8;
+// The least distance between the caption and the group's left and right edges.
+constexpr int kCaptionMargin = 8;
 
 // Draws group boxes without a check box as an etched rectangle whose top line the caption
 // interrupts. DrawGroupFramesThroughCaption sets one shared proxy style on the group boxes it
@@ -46,12 +46,16 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
 
     if (!group->text.isEmpty()) {
-      QRect caption =
-          metrics.boundingRect(QRect(kCaptionLeft, 0, group->rect.width(), metrics.height()),
-                               Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, group->text);
-      caption.setTop(0);
-      caption.setHeight(metrics.height());
-      caption.setRight(std::min(caption.right(), group->rect.right() - kCaptionLeft));
+      // The stretch of the group's width that the caption may take.
+      const QRect line = group->rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+      const QRect measured = metrics.boundingRect(
+          line, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, group->text);
+      const QSize size(std::min(measured.width(), line.width()), metrics.height());
+      // Only the horizontal part of the alignment counts, as the caption always sits on the top
+      // line. alignedRect swaps left and right in a right-to-left layout.
+      const QRect caption =
+          QStyle::alignedRect(group->direction, group->textAlignment & Qt::AlignHorizontal_Mask,
+                              size, line);
       // Erases the frame line behind the caption, so it must follow both rectangles.
       painter->fillRect(caption, palette.brush(QPalette::Window));
       int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
